The out-of-range tests change an object's own values only in a session file, and they put several bad values into one session, so one bounded value can cover for another that is not. An infinity among those values cannot be written to the file as an infinity at all. No test changes a value while the scene is already playing, which is how a user does it.

Please check position, gain, playback rate, step tempo and step attack one at a time, at both ends of their ranges, both opened from a file and edited during playback. Keep the existing checks.

The promise under test is the one `ParameterRanges` makes: a document may hold any number, the engine bounds what it reads, and the stored value stays as the file has it. I want the tests to hold that promise for single object values at both ends, along both ways a value can reach the engine.

Today `sessionText` builds one looper and one step sequencer and writes the same set of values over both nodes. The comparison that uses it finishes by reading `posZ` at -1.0e30 and `seqTempo` at 1.0e6 from the same looper, so these values travel together in one session. If one of them slipped through unbounded but had little effect next to the others, a failure would not say which one it was, and some mistakes could stay hidden.

The second weakness is infinity. `sessionText` passes values straight to `ProjectSerializer::toJSON`, and the serializer writes null for a value that is not finite. With a gain of infinity the file would therefore hold null, and the test would exercise a missing number instead of an infinite one. `lfoSessionText` already avoids this: it marks the infinity as a text and replaces the quoted mark with 1e999 or -1e999, which reads back as an infinity. Only LFO settings get that treatment.

The third is timing. `playOpened` runs `edit` and only then calls `scene.startPlaying (0)`, which observes the space and starts the device. An edit made there lands before the first block. A user moves a control while blocks are coming, and the engine then hands the value over by a different mechanism: it posts source parameters for the next block and swaps in a new mirror. That path deserves a check of its own.

I start with the helpers. The infinity marking moves into `writeValues`, and the matching replacement moves into `textOf`, which puts any list of nodes into a default document. `makeNode` makes one object with its uuid, file and values. `sessionText` and `lfoSessionText` then become short descriptions of what they contain, and a session with a single object needs no third copy of the setup. The alternative is to copy the replacement trick into `sessionText`, but then two places would have to agree on the marks.

One detail changes on the way. `sessionText` currently gives both nodes the `stepPattern` "11111111", while `makeNode` gives it to a `StepSequencer` only. A looper has no steps to play, so this should not affect its sound, and both sides of each comparison are built the same way in any case. It also keeps the LFO sessions free of a pattern they do not have today.

For edits during playback I add `renderEditedWhilePlaying`. It opens the text, renders four blocks, sets the property on the object with uuid "a" and returns the second that follows. I leave the `edit` argument of `playOpened` as it is, because the LFO tests rely on edits made before playback. Its comments and variable names do need to say object instead of looper, since the node may now be a sequencer.

The reference for an edited value has to take the same route as the value itself. If I compared an edit during playback with a session opened at the bounded value, ramps and read positions would differ for reasons unrelated to bounds. So an edit to 1.0e30 is compared with an edit to the upper end after the same four blocks, and a file holding 1.0e30 with a file holding the upper end. Both renders of a pair then differ only in the number stored, which makes a comparison sample for sample fair.

The ends come from `ParameterRanges::clamp` with minus and plus infinity, and not from numbers typed again in the render test. The table test remains the place that pins numbers, and I extend it with infinite inputs whose results already follow from its present rows: 1.0 and 0.0 for `posX`, 999.0 and 20.0 for `seqTempo`, 64.0 and 1.0 for `grainDensity`. For each row it also checks that an end clamps to itself and that the overload for a stored `juce::var` agrees with the one for a double. In the render test an assertion first makes sure both ends are finite, because a key without a range would be returned unchanged and the comparison would prove nothing.

Equality alone can also be empty: if a value were never heard, every render would match. So each key must give different output at its low and high end before its equalities count for much. Noise is the right source for this, since a constant signal would not show a change of playback rate. A gain of zero against the largest gain is the plain case, and the other keys should be heard as well, as pan, filter, level, speed, tempo or attack.

Two inputs show the difference. With `seqTempo` at 1.0e6, the present session also carries a `posZ` of -1.0e30 on the same object, and both are bounded or not as a group. In the new test the sequencer holds the tempo alone and must match a session at 999.0. With `posX` at infinity, `sessionText` today produces null in the file. The new text holds 1e999, the opened node must still read as infinity, and the sound must match a `posX` of 1.0.

NaN needs care in both directions. A JSON file holds none, so NaN is tested through the edit only, as the LFO test does. It must give the lower end, and choosing the reference with `stored > 0.0` does that, because the comparison is false for NaN. A NaN in the output also counts as a difference, since it is unequal to any sample.

The comparison itself exists twice, once as an assertion on each sample and once as a search for the first difference. I make it `firstDifference` and `expectSamePlayback`, and all three render comparisons use it. It reports the channel and the sample index, and a length mismatch counts as a difference too. The first test no longer stops at its first unequal sample, but it still fails on it. The checks on level and mean stay as they are.

I leave granular objects out of this comparison, because grains are probably placed at random when they spread, and two renders would then not match sample for sample. The cost of the new test is seven keys with thirteen one-second offline renders each. That is more than the LFO test does, but the renders are offline and small. What it should pin down is that each of these values alone sounds like the nearest end of its range, from a file and during playback, and that the opened document still holds what the file said.

@@ -6,29 +6,55 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace enginetest;
 
 namespace
 {
+/** Writes numbers over a node's own. A file cannot hold an infinity as a number of its own: it
+    holds one as a number beyond a double's range, which reads as one. An infinity is marked
+    here, and textOf writes the mark as such a number. */
+void writeValues (juce::ValueTree node, const juce::NamedValueSet& values)
+{
+    for (const auto& v : values)
+    {
+        const double d = v.value;
+        node.setProperty (v.name, std::isinf (d) ? juce::var (d > 0.0 ? "+infinity" : "-infinity") : v.value, nullptr);
+    }
+}
+
+/** An object in the middle of the room with the given values written over its own; a step
+    sequencer plays every step. */
+juce::ValueTree makeNode (SpaceObjectType type, const juce::String& uuid, const juce::File& file, const juce::NamedValueSet& values)
+{
+    auto node = EngineScene::makeObject (type, 0.5f, 0.5f, 0.5f, file);
+    node.setProperty (IDs::uuid, uuid, nullptr);
+    if (type == SpaceObjectType::StepSequencer)
+        node.setProperty (IDs::stepPattern, "11111111", nullptr);
+    writeValues (node, values);
+    return node;
+}
+
+/** The text of a session file whose first space holds the given objects. */
+juce::String textOf (const std::vector<juce::ValueTree>& nodes)
+{
+    auto root = Composition::createDefault();
+    auto objects = root.getChild (0).getChild (0).getChildWithName (IDs::objects);
+    for (const auto& node : nodes)
+        objects.appendChild (node, nullptr);
+    return ProjectSerializer::toJSON (root).replace ("\"+infinity\"", "1e999").replace ("\"-infinity\"", "-1e999");
+}
+
 /** A session as a file brings it: a looper on a DC file and a step sequencer on noise, with the
     given values written over their own. */
 juce::String sessionText (const juce::File& dc, const juce::File& noise, const juce::NamedValueSet& values)
 {
-    auto root = Composition::createDefault();
-    auto objects = root.getChild (0).getChild (0).getChildWithName (IDs::objects);
-    for (const auto& [type, file] : { std::pair (SpaceObjectType::WaveLooper, dc), std::pair (SpaceObjectType::StepSequencer, noise) })
-    {
-        auto node = EngineScene::makeObject (type, 0.5f, 0.5f, 0.5f, file);
-        node.setProperty (IDs::uuid, type == SpaceObjectType::WaveLooper ? "a" : "b", nullptr);
-        node.setProperty (IDs::stepPattern, "11111111", nullptr);
-        for (const auto& v : values)
-            node.setProperty (v.name, v.value, nullptr);
-        objects.appendChild (node, nullptr);
-    }
-    return ProjectSerializer::toJSON (root);
-}
-
-/** Opens the text as a session folder, lets `edit` change the opened looper's node (uuid "a")
+    return textOf ({ makeNode (SpaceObjectType::WaveLooper, "a", dc, values),
+                     makeNode (SpaceObjectType::StepSequencer, "b", noise, values) });
+}
+
+/** Opens the text as a session folder, lets `edit` change the opened object's node (uuid "a")
     as a user's edit would, starts playing and hands the scene to `play`. */
 void playOpened (const juce::String& text, const std::function<void (juce::ValueTree&)>& edit,
                  const std::function<void (EngineScene&)>& play)
@@ -44,51 +70,54 @@
     sessions.loadSession (folder, [&opened] (bool ok) { opened = ok; });
     EXPECT_TRUE (opened);
 
-    auto looper = scene.objects().getChildWithProperty (IDs::uuid, "a");
+    auto object = scene.objects().getChildWithProperty (IDs::uuid, "a");
     if (edit)
-        edit (looper);
+        edit (object);
 
     scene.startPlaying (0);
     play (scene);
 }
 
 /** Opens the text as a session folder and renders a second of it. */
-juce::AudioBuffer<float> renderOpened (const juce::String& text, juce::ValueTree* looperAfterwards = nullptr,
+juce::AudioBuffer<float> renderOpened (const juce::String& text, juce::ValueTree* objectAfterwards = nullptr,
                                        const std::function<void (juce::ValueTree&)>& edit = {})
 {
     juce::AudioBuffer<float> out;
     playOpened (
         text,
-        [&] (juce::ValueTree& looper) {
+        [&] (juce::ValueTree& object) {
             if (edit)
-                edit (looper);
-            if (looperAfterwards != nullptr)
-                *looperAfterwards = looper.createCopy();
+                edit (object);
+            if (objectAfterwards != nullptr)
+                *objectAfterwards = object.createCopy();
         },
         [&out] (EngineScene& scene) { out = scene.device.renderSeconds (1.0); });
     return out;
 }
 
-/** A session of one looper (uuid "a") whose gain an LFO moves, with the given LFO settings. A
-    file cannot hold an infinity as a number of its own: it holds one as a number beyond a
-    double's range, which reads as one. */
+/** Opens the text as a session folder, plays a few blocks, then changes one value of the object
+    (uuid "a") and renders the second that follows. */
+juce::AudioBuffer<float> renderEditedWhilePlaying (const juce::String& text, const juce::Identifier& key, double value)
+{
+    juce::AudioBuffer<float> out;
+    playOpened (text, {}, [&] (EngineScene& scene) {
+        scene.device.render (4);
+        scene.objects().getChildWithProperty (IDs::uuid, "a").setProperty (key, value, nullptr);
+        out = scene.device.renderSeconds (1.0);
+    });
+    return out;
+}
+
+/** A session of one looper (uuid "a") whose gain an LFO moves, with the given LFO settings. */
 juce::String lfoSessionText (const juce::File& file, const juce::NamedValueSet& settings)
 {
-    auto root = Composition::createDefault();
-    auto node = EngineScene::makeObject (SpaceObjectType::WaveLooper, 0.5f, 0.5f, 0.5f, file);
-    node.setProperty (IDs::uuid, "a", nullptr);
-
     auto lfo = SpaceObject::createLFONode (IDs::gain.toString());
     lfo.setProperty (IDs::lfoDepth, 1.0, nullptr);
-    for (const auto& v : settings)
-    {
-        const double d = v.value;
-        lfo.setProperty (v.name, std::isinf (d) ? juce::var (d > 0.0 ? "+infinity" : "-infinity") : v.value, nullptr);
-    }
+    writeValues (lfo, settings);
+
+    auto node = makeNode (SpaceObjectType::WaveLooper, "a", file, {});
     node.appendChild (lfo, nullptr);
-    root.getChild (0).getChild (0).getChildWithName (IDs::objects).appendChild (node, nullptr);
-
-    return ProjectSerializer::toJSON (root).replace ("\"+infinity\"", "1e999").replace ("\"-infinity\"", "-1e999");
+    return textOf ({ node });
 }
 
 double meanOf (const juce::AudioBuffer<float>& b, int channel)
@@ -97,6 +126,24 @@
     for (int i = 0; i < b.getNumSamples(); ++i)
         sum += b.getSample (channel, i);
     return sum / b.getNumSamples();
+}
+
+/** The first sample at which a channel differs between the two, or -1 when it is the same in
+    both; where one ends before the other, that end counts as a difference. */
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    const int common = juce::jmin (a.getNumSamples(), b.getNumSamples());
+    for (int i = 0; i < common; ++i)
+        if (a.getSample (channel, i) != b.getSample (channel, i))
+            return i;
+    return a.getNumSamples() == b.getNumSamples() ? -1 : common;
+}
+
+void expectSamePlayback (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& bounded)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (firstDifference (out, bounded, channel), -1)
+            << "plays as the bounded value, sample for sample (channel " << channel << ")";
 }
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
@@ -131,13 +178,77 @@
         EXPECT_LT (bounded.getMagnitude (channel, 0, bounded.getNumSamples()), 0.99f);
         EXPECT_FLOAT_EQ (fromFile.getRMSLevel (channel, 0, fromFile.getNumSamples()),
                          bounded.getRMSLevel (channel, 0, bounded.getNumSamples()));
-        for (int i = 0; i < fromFile.getNumSamples(); ++i)
-            ASSERT_EQ (fromFile.getSample (channel, i), bounded.getSample (channel, i)) << "channel " << channel << " sample " << i;
-    }
+    }
+    expectSamePlayback (fromFile, bounded);
 
     // The document keeps what the file says.
     EXPECT_EQ ((double) looper[IDs::posZ], -1.0e30);
     EXPECT_EQ ((double) looper[IDs::seqTempo], 1.0e6);
+}
+
+TEST (OutOfRangeValues, EachValueAloneIsHeldToBothEndsOfItsRange)
+{
+    // One object with one value out of range: no other bounded value can cover for it. Noise
+    // shows a change of place, level, speed or steps alike.
+    TestAudioFiles files;
+    juce::Random random (5);
+    const auto noise = files.write ("noise", "wav", TestAudioFiles::make (1, 4800, [&random] (int, int) { return random.nextFloat() - 0.5f; }));
+
+    struct Case
+    {
+        juce::Identifier key;
+        SpaceObjectType type;
+    };
+    const Case cases[] {
+        { IDs::posX, SpaceObjectType::WaveLooper },
+        { IDs::posY, SpaceObjectType::WaveLooper },
+        { IDs::posZ, SpaceObjectType::WaveLooper },
+        { IDs::gain, SpaceObjectType::WaveLooper },
+        { IDs::playbackRate, SpaceObjectType::WaveLooper },
+        { IDs::seqTempo, SpaceObjectType::StepSequencer },
+        { IDs::seqAttack, SpaceObjectType::StepSequencer },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.key.toString());
+        const auto fromFile = [&] (double value, juce::ValueTree* opened = nullptr) {
+            juce::NamedValueSet values;
+            values.set (c.key, value);
+            return renderOpened (textOf ({ makeNode (c.type, "a", noise, values) }), opened);
+        };
+        const auto fromEdit = [&] (double value) {
+            return renderEditedWhilePlaying (textOf ({ makeNode (c.type, "a", noise, {}) }), c.key, value);
+        };
+
+        const double low = ParameterRanges::clamp (c.key, -infinity);
+        const double high = ParameterRanges::clamp (c.key, infinity);
+        ASSERT_TRUE (std::isfinite (low) && std::isfinite (high)) << "has a range";
+
+        // Each way in has its own references, so that only the stored number differs.
+        const juce::AudioBuffer<float> openedAtEnds[] { fromFile (low), fromFile (high) };
+        const juce::AudioBuffer<float> editedToEnds[] { fromEdit (low), fromEdit (high) };
+        EXPECT_TRUE (firstDifference (openedAtEnds[0], openedAtEnds[1], 0) >= 0
+                     || firstDifference (openedAtEnds[0], openedAtEnds[1], 1) >= 0)
+            << "the value is heard: its two ends sound different";
+
+        for (const double stored : { -1.0e30, -infinity, notANumber, 1.0e30, infinity })
+        {
+            SCOPED_TRACE (stored);
+            const int end = stored > 0.0 ? 1 : 0; // NaN plays as the minimum
+
+            if (! std::isnan (stored)) // a JSON file holds no NaN
+            {
+                SCOPED_TRACE ("opened");
+                juce::ValueTree opened;
+                expectSamePlayback (fromFile (stored, &opened), openedAtEnds[end]);
+                EXPECT_EQ (opened[c.key].toString(), juce::var (stored).toString()) << "the document keeps what the file says";
+            }
+
+            SCOPED_TRACE ("edited while playing");
+            expectSamePlayback (fromEdit (stored), editedToEnds[end]);
+        }
+    }
 }
 
 TEST (OutOfRangeValues, TheTableHoldsTheControlsRanges)
@@ -147,11 +258,16 @@
         { IDs::posZ, -1.0e30, 0.0, 0.0 },  { IDs::posX, 1.5, 1.0, 0.0 },      { IDs::seqTempo, 1.0e6, 999.0, 20.0 },
         { IDs::gain, -1.0, 0.0, 0.0 },     { IDs::seqAttack, 0.0, 0.001, 0.001 }, { IDs::grainDensity, 100.0, 64.0, 1.0 },
         { IDs::playbackRate, -9.0, -2.0, -2.0 },
+        { IDs::posX, infinity, 1.0, 0.0 },          { IDs::posX, -infinity, 0.0, 0.0 },
+        { IDs::seqTempo, infinity, 999.0, 20.0 },   { IDs::seqTempo, -infinity, 20.0, 20.0 },
+        { IDs::grainDensity, infinity, 64.0, 1.0 }, { IDs::grainDensity, -infinity, 1.0, 1.0 },
     };
     // clang-format on
     for (const auto& [key, value, expected, forNaN] : cases)
     {
         EXPECT_EQ (ParameterRanges::clamp (key, value), expected) << key.toString();
+        EXPECT_EQ (ParameterRanges::clamp (key, expected), expected) << key.toString() << " at the end itself";
+        EXPECT_EQ ((double) ParameterRanges::clamp (key, juce::var (value)), expected) << key.toString() << " as a stored value";
         EXPECT_EQ (ParameterRanges::clamp (key, std::numeric_limits<double>::quiet_NaN()), forNaN) << key.toString();
     }
 
@@ -210,17 +326,15 @@
                               }));
 
         for (const auto& [how, out] : renders)
+        {
+            SCOPED_TRACE (how);
             for (int channel = 0; channel < 2; ++channel)
             {
-                SCOPED_TRACE (how);
                 EXPECT_GT (out.getRMSLevel (channel, 0, out.getNumSamples()), 0.05f) << "sounds";
                 EXPECT_LT (std::abs (meanOf (out, channel)), 1.0e-3) << "no offset (-60 dBFS)";
-                int firstDifference = -1;
-                for (int i = 0; i < out.getNumSamples() && firstDifference < 0; ++i)
-                    if (out.getSample (channel, i) != reference.getSample (channel, i))
-                        firstDifference = i;
-                EXPECT_EQ (firstDifference, -1) << "plays as the bounded value, sample for sample (channel " << channel << ")";
             }
+            expectSamePlayback (out, reference);
+        }
     }
 }
 
